The tests of the Update button each check a different part of what Update does. Some look at the rows alone, some leave out the entry count, and the test that runs Update after an Add looks at only one row and the number of rows. A stray change elsewhere would go unnoticed. Every test of Update should check the whole table, the count, the emptied Keyword and Link boxes, and that no message box is open. Also cover a second press of Update, a keyword changed only in case, and how clicks and Add treat a rewritten row. No present check may be lost.

Update has a small and regular effect on the window. It writes the Keyword and Link boxes into a row, or writes nothing when the keyword is empty or the list has no selection mark. Either way it empties both boxes, shows no message box and leaves the number of entries alone. The present tests state each of these facts somewhere, but no single test states them together.

The gaps are easy to find when I compare the tests. The one that updates a row to "apple", a keyword another row already has, checks for open windows and compares the rows, but ignores the boxes and IDC_COUNT. The one that presses Update after an arrow key compares only the rows. The one with an empty keyword checks the boxes and the rows but not the count.

The weakest test is the one that runs Update after an Add. It checks that there are four rows, that the row at the mark is ("fig", "/fig.html"), and that this pair occurs once. The other three rows may hold anything. Suppose Update wrote "fig" at the mark and also blanked the link of a neighbouring row. The size is still 4, the marked row is right and std::count still returns 1, so the present checks pass.

Since the same outcome is expected after every Update, I want to state it in one place. A function in the anonymous namespace, expectAfterUpdate, takes the driver and the expected rows. It checks that otherWindows() is empty, that rows() equals the expected rows, that IDC_COUNT shows the number of those rows, and that IDC_KEYWORD and IDC_LINK are both empty. A test then says only which rows it expects.

I considered making this a member of the fixture, next to expectBoxesShowRowAtMark, which EntryCommandsTest already declares. That would mean changing the fixture's header for something only these tests need. The driver's reading functions are all public and const, so a free function that takes a const DialogDriver& is enough, and it stays beside the tests that call it.

I also considered filling in the missing checks test by test. That would repeat the same four or five expectations in each place, and such repetition is how the tests came to differ. With one function, a later test of Update gets the complete set of checks without its author having to remember them.

The duplicate keyword shows the gain. With row 0 picked and the keyword set to "apple", the expected rows are ("apple", kFruit[0].second), kFruit[1] and kFruit[2]. If Update left "apple" standing in the Keyword box, the present test would still pass, because it never reads that box. Under the new check, IDC_KEYWORD must be "" and IDC_COUNT must be "3", so the same mistake fails.

For the test after an Add, I take the rows and the selection mark just before typing, and replace the marked row in that copy with ("fig", "/fig.html"). The whole table must then equal the copy. This covers the old checks: the size is still asserted to be 4, the marked row is compared, and a second "fig" anywhere would break the equality. I also assert that the mark is below 4 before I index with it, because only the lower bound is asserted today.

That rewrite takes away the use of std::count, which is probably the only reason for including <algorithm>. The new function calls std::to_string, so <string> takes the place of that header. The test with no row highlighted already builds its expected rows from kFruit in the same way, so it only needs to hand them to the shared check.

The shared check also suggests cases that have no test yet. The first is a second press of Update. The first press writes "fig" into row 1 and empties the boxes, so the second press finds an empty keyword. By the rule for empty keywords, it must change no row. The expected table is the same after both presses, so a SCOPED_TRACE tells which press a failure belongs to. The test that updates two rows in turn gets a trace for the same reason.

The second new case changes only the case of a keyword: row 1 goes from "banana" to "Banana" and keeps its link. Update would fail here if it treated the two spellings as equal and skipped the write. Update asks nothing even when another row has the exact keyword, so no question is expected here either.

The third case checks that clicks see the rewritten row. After row 1 becomes "fig", the test picks rows 0, 1 and 2 and compares both boxes with the updated rows. I start with row 0 on purpose, so that the test does not click the row that was just picked a second time in a row, which might count as a double click.

The fourth case joins Update and Add. Once "banana" has become "fig", adding "fig" must bring up the kAlreadyInList question, and No must leave the table as it was. Adding "banana" must then go through without a question, because no row has that keyword any more. The fixture's add reports a failure if a box opens, so the second half needs no extra check for that. The result is four rows with "banana" on top, and the count shows "4". This relies on Add comparing with the rows as they now stand in the list, which is probably what it does.

One limit is deliberate. The function derives the count from the expected rows, and every test that calls it starts from a table with entries in it. I do not call it on an empty table, because what IDC_COUNT shows there still has to be checked. The Remove half of the test that runs before any row is selected keeps its own checks, since Remove does not promise to empty the boxes.

@@ -5,11 +5,21 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kAlreadyInList[] = "This entry is already in the list.\r\nDo you really want to add this item?";
+
+// What an Update leaves behind, whether or not it changed a row: no message box is open,
+// the table holds exactly `rows`, the count agrees with it and both boxes are empty.
+void expectAfterUpdate(const DialogDriver& driver, const Rows& rows) {
+    EXPECT_TRUE(driver.otherWindows().empty());
+    EXPECT_EQ(driver.rows(), rows);
+    EXPECT_EQ(driver.text(IDC_COUNT), std::to_string(rows.size()));
+    EXPECT_EQ(driver.text(IDC_KEYWORD), "");
+    EXPECT_EQ(driver.text(IDC_LINK), "");
+}
 
 }  // namespace
 
@@ -177,15 +187,13 @@
     pick(1);
     driver->setText(IDC_LINK, "/better-banana.html");
     press(IDC_UPDATE);
-    EXPECT_EQ(driver->rows(), (Rows{kFruit[0], {"banana", "/better-banana.html"}, kFruit[2]}));
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "");
-    EXPECT_EQ(driver->text(IDC_LINK), "");
-    EXPECT_EQ(driver->text(IDC_COUNT), "3");
-
+    expectAfterUpdate(*driver, Rows{kFruit[0], {"banana", "/better-banana.html"}, kFruit[2]});
+
+    SCOPED_TRACE("second update");
     pick(2);
     type("apricot", "");  // an empty link empties the cell
     press(IDC_UPDATE);
-    EXPECT_EQ(driver->rows(), (Rows{kFruit[0], {"banana", "/better-banana.html"}, {"apricot", ""}}));
+    expectAfterUpdate(*driver, Rows{kFruit[0], {"banana", "/better-banana.html"}, {"apricot", ""}});
 }
 
 TEST_F(EntryCommandsTest, UpdateToAKeywordAnotherRowHasAsksNothing) {
@@ -193,8 +201,15 @@
     pick(0);
     driver->setText(IDC_KEYWORD, "apple");
     press(IDC_UPDATE);
-    EXPECT_TRUE(driver->otherWindows().empty());
-    EXPECT_EQ(driver->rows(), (Rows{{"apple", kFruit[0].second}, kFruit[1], kFruit[2]}));
+    expectAfterUpdate(*driver, Rows{{"apple", kFruit[0].second}, kFruit[1], kFruit[2]});
+}
+
+TEST_F(EntryCommandsTest, UpdateThatChangesOnlyTheCaseOfTheKeywordRewritesTheRow) {
+    addFruit();
+    pick(1);
+    driver->setText(IDC_KEYWORD, "Banana");
+    press(IDC_UPDATE);
+    expectAfterUpdate(*driver, Rows{kFruit[0], {"Banana", kFruit[1].second}, kFruit[2]});
 }
 
 TEST_F(EntryCommandsTest, UpdateWithAnEmptyKeywordChangesNoRowAndStillEmptiesTheBoxes) {
@@ -202,10 +217,56 @@
     pick(1);
     type("", "/typed.html");
     press(IDC_UPDATE);
-    EXPECT_TRUE(driver->otherWindows().empty());
-    EXPECT_EQ(driver->rows(), kFruit);
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "");
-    EXPECT_EQ(driver->text(IDC_LINK), "");
+    expectAfterUpdate(*driver, kFruit);
+}
+
+// The first press emptied the boxes, so the second one finds an empty keyword.
+TEST_F(EntryCommandsTest, ASecondPressOfUpdateChangesNothingMore) {
+    addFruit();
+    pick(1);
+    type("fig", "/fig.html");
+    press(IDC_UPDATE);
+    const Rows updated{kFruit[0], {"fig", "/fig.html"}, kFruit[2]};
+    expectAfterUpdate(*driver, updated);
+
+    SCOPED_TRACE("second press");
+    press(IDC_UPDATE);
+    expectAfterUpdate(*driver, updated);
+}
+
+TEST_F(EntryCommandsTest, AClickAfterAnUpdateLoadsTheRowAsRewritten) {
+    addFruit();
+    pick(1);
+    type("fig", "/fig.html");
+    press(IDC_UPDATE);
+    const Rows updated{kFruit[0], {"fig", "/fig.html"}, kFruit[2]};
+    expectAfterUpdate(*driver, updated);
+    for (int row : {0, 1, 2}) {
+        pick(row);
+        EXPECT_EQ(driver->text(IDC_KEYWORD), updated[row].first) << row;
+        EXPECT_EQ(driver->text(IDC_LINK), updated[row].second) << row;
+    }
+}
+
+// Add compares with the rows as they stand: the new keyword is taken, the old one is free.
+TEST_F(EntryCommandsTest, AfterAnUpdateAddKnowsTheRowByItsNewKeywordOnly) {
+    addFruit();
+    pick(1);
+    type("fig", "/fig.html");
+    press(IDC_UPDATE);
+    const Rows updated{kFruit[0], {"fig", "/fig.html"}, kFruit[2]};
+    expectAfterUpdate(*driver, updated);
+
+    type("fig", "/other.html");
+    ShownBox question = pressForBox(IDC_ADD);
+    EXPECT_EQ(question.text, kAlreadyInList);
+    driver->answer(question, IDNO);
+    driver->settle();
+    EXPECT_EQ(driver->rows(), updated);
+
+    add("banana", "/banana.html");  // fails if a question opens
+    EXPECT_EQ(driver->rows(), (Rows{{"banana", "/banana.html"}, updated[0], updated[1], updated[2]}));
+    EXPECT_EQ(driver->text(IDC_COUNT), "4");
 }
 
 // --- Remove --------------------------------------------------------------------------------
@@ -235,9 +296,7 @@
 
     type("typed", "/typed.html");
     press(IDC_UPDATE);
-    EXPECT_EQ(driver->rows(), kFruit);
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "");
-    EXPECT_EQ(driver->text(IDC_LINK), "");
+    expectAfterUpdate(*driver, kFruit);
 }
 
 // --- Which row: the selection mark, nothing else --------------------------------------------
@@ -253,7 +312,7 @@
     EXPECT_EQ(driver->text(IDC_KEYWORD), "cherry");  // the arrow key loaded nothing
 
     press(IDC_UPDATE);
-    EXPECT_EQ(driver->rows(), (Rows{kFruit[0], kFruit[0], kFruit[2]}));
+    expectAfterUpdate(*driver, Rows{kFruit[0], kFruit[0], kFruit[2]});
 }
 
 // After a Remove no row is highlighted, but the list may keep a selection mark; each
@@ -278,14 +337,16 @@
     addFruit();
     pick(1);
     add("date", "/date.html");
+    Rows expected = driver->rows();
     int mark = driver->selectionMark();
-    type("fig", "/fig.html");
-    press(IDC_UPDATE);
-    Rows rows = driver->rows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_GE(mark, 0);
-    EXPECT_EQ(rows[static_cast<size_t>(mark)], (Row{"fig", "/fig.html"}));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"fig", "/fig.html"}), 1);
+    ASSERT_LT(mark, 4);
+    expected[static_cast<size_t>(mark)] = {"fig", "/fig.html"};
+
+    type("fig", "/fig.html");
+    press(IDC_UPDATE);
+    expectAfterUpdate(*driver, expected);  // the other three rows are untouched
 }
 
 // A click below the rows takes the highlight away, while the list may keep its mark:
@@ -303,5 +364,5 @@
     press(IDC_UPDATE);
     Rows expected = kFruit;
     expected[static_cast<size_t>(mark)] = {"fig", "/fig.html"};
-    EXPECT_EQ(driver->rows(), expected);
-}
+    expectAfterUpdate(*driver, expected);
+}
